When the degraded-material finder test fails, its output rarely says what went wrong. A rendered sound that the wave reader refuses is reported as "no candidate", as though the finder were at fault. A wrong length is a bare number, with neither the true loop nor the other candidates beside it. A failed refinement does not say which points it started from, and a sound that cannot be viewed stops the remaining cases. Failures should name their real cause and give the loops involved in frames, and one bad case should not hide the others. The finder's checks must stay as strict as they are.

The test renders a sound for each case, reads it back with ParseWave, and hands the result to the finder. The present line takes `.wave` straight from the parse result, so the error and the offset that come with it are thrown away. If the reader refuses the file, `sound` probably holds little or nothing, FindLoops returns an empty vector, and the test reports "no candidate". That sends whoever reads the output to the finder, when the fault lies in the rendered file or in the reader.

I therefore keep the whole ParseResult and test its error before the finder runs. When it is not `WaveError::None`, the failure gives the byte offset where the reader stopped and the text that UserMessage has for the code. That table is already what the program shows its users, so printing the enum as a number or writing a second set of names here would be worse. A sound that parses goes on exactly as before, with `sound` now a reference to the parsed wave instead of a copy of it.

The second weakness is the trace. SCOPED_TRACE gives only the name of the case, so the loop that was rendered has to be worked out by hand from seconds and a rate. I add the first pass to it. For music with an introFrames of 24000 and a loopFrames of 62400, the trace today ends after the name, and afterwards it goes on with "first pass 24000 .. 86400 (62400 frames)". As the trace accompanies any failure inside the loop body, the individual messages need not repeat the expected loop.

The length check has the same problem on the other side. Suppose the finder puts two passes of that loop first, with a length of 124800. The present output shows the difference, 62400, against the limit 2, followed by the bare number 124800. It does not say whether the single pass was found and ranked lower or was not found at all, and those are different faults in the finder. Listing the candidates best first, each with its points, length, seam quality and whether it passes, answers that at once.

The two seam checks gain from the same text. The comparison with the loop's own seam now lists the candidates too, because a better seam further down the list points at the ranking. The check on `passes` prints the best candidate together with `ownDb`. If even the loop's own seam is poor, the marks for the material are the likelier suspect. If only the candidate's seam is poor, its start deserves the first look. Both conditions keep their present form, including the 3 dB allowance.

`ASSERT_TRUE(view)` is the one place in this loop where a failure leaves the whole test function. The neighbouring failures use ADD_FAILURE and `continue`, so the next case still runs. I make the view follow that pattern and print the channels, the bits and the byte count, since ViewOf gives nothing when the format's sizes disagree or the sound has no frame. The test still fails in that situation, `*view` is still not reached without a value, and the cases after it still get their turn.

For the refinement, the points given to RefineLoop are computed inside the call and appear in no message. Naming them `markedStart` and `markedEnd` lets both failures show them. At a rate of 16000 with the loop above, `start` is 86400 and `off` is 4800, so the marks are 91200 and 144000. Today a refusal reads "nothing refined"; afterwards it reads "nothing refined from 91200 .. 144000 (52800 frames)". The values passed to the finder are the same, as is the radius of 0.5.

The refined length check deserves some care. It subtracts `c.music.loopFrames`, an unsigned 32-bit count, from a signed 32-bit difference, so a refined loop of 62399 frames gives 4294967295 and fails, although it is only one frame short. Widening the operands would make the check accept lengths it rejects today, which is a decision about strictness and not about messages, so I leave the expression alone. The new message prints the refined points and "(62399 frames)", so the huge number on the line above it no longer misleads.

The texts go into three small functions, because the same span format serves the trace, the candidates and the marked points, and repeating the stream expressions would let them drift apart. The quality goes through `finder::QualityText`, which gives one decimal and never "-0.0". I build the strings by appending to a `std::string` and avoid putting a literal in front of a temporary, since the support header already notes a false overflow warning from GCC 12 and that form can probably provoke a similar one. The file needs `<string>`, and it should include the user texts header directly, now that it calls UserMessage itself.

The only condition that is new is the one on the reader's error, and it holds for sounds that parse today. No separate test is needed for the messages. What the test must go on pinning down is the length within 2 frames, the seam against the loop's own, `passes`, and a refinement that gives the loop back. To check the wording by hand, it is enough to break one expectation locally and read the output. The streamed messages are built when an expectation fails, and the trace costs one short string per case, so a passing run does practically no extra work.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "finder/loop_finder.h"
 #include "finder/seam_quality.h"
 #include "finder/sound_view.h"
 #include "tests/support/looped_music.h"
+#include "wave/user_texts.h"
 #include "wave/wave_reader.h"
 
 namespace {
@@ -55,14 +57,43 @@
     return cases;
 }
 
+// The texts of the failure messages. A stretch of the sound: its points and its length.
+std::string SpanText(std::int64_t start, std::int64_t end) {
+    return std::to_string(start) + " .. " + std::to_string(end) + " (" +
+           std::to_string(end - start) + " frames)";
+}
+
+// A loop the finder gave, with its seam.
+std::string CandidateText(const finder::LoopCandidate& loop) {
+    return SpanText(loop.start, loop.end) + ", seam quality (dB): " +
+           finder::QualityText(loop.qualityDb) + ", " + (loop.passes ? "passes" : "does not pass");
+}
+
+// All candidates, a line each: tells a loop ranked too low from one that was not found.
+std::string CandidatesText(const std::vector<finder::LoopCandidate>& found) {
+    std::string text = "candidates, best first:";
+    for (const finder::LoopCandidate& loop : found) {
+        text += "\n  ";
+        text += CandidateText(loop);
+    }
+    return text;
+}
+
 // The best candidate is one pass of the loop, to within 2 frames, with a seam as good as the
 // loop's own (within 3 dB) or one that passes.
 TEST(DegradedMaterial, FindsOnePassWithASeamAsGoodAsTheLoopsOwn) {
     for (const DegradedCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", first pass " +
+                     SpanText(c.music.introFrames, c.music.introFrames + c.music.loopFrames));
         const testwave::Bytes file =
             testwave::Wave(c.music.format, testwave::RenderLoopedMusic(c.music));
-        const wave::ParsedWave sound = wave::ParseWave(std::span<const std::uint8_t>(file)).wave;
+        const wave::ParseResult parsed = wave::ParseWave(std::span<const std::uint8_t>(file));
+        if (parsed.error != wave::WaveError::None) {
+            ADD_FAILURE() << "the reader refused the sound at byte " << parsed.offset << ": "
+                          << wave::UserMessage(parsed.error);
+            continue;
+        }
+        const wave::ParsedWave& sound = parsed.wave;
         const std::vector<finder::LoopCandidate> found =
             finder::FindLoops(sound.format, sound.data);
         if (found.empty()) {
@@ -70,27 +101,36 @@
             continue;
         }
         const std::int64_t length = found[0].end - found[0].start;
-        EXPECT_LE(std::llabs(length - c.music.loopFrames), 2) << length;
+        EXPECT_LE(std::llabs(length - c.music.loopFrames), 2) << CandidatesText(found);
         const auto view = finder::ViewOf(sound.format, sound.data);
-        ASSERT_TRUE(view);
+        if (!view) {
+            ADD_FAILURE() << "no view of the sound: " << sound.format.nChannels << " channels, "
+                          << sound.format.wBitsPerSample << " bits, " << sound.data.size()
+                          << " bytes";
+            continue;
+        }
         const double ownDb = finder::MeasureSeam(*view, c.music.introFrames,
                                                  c.music.introFrames + c.music.loopFrames, {})
                                  .qualityDb;
-        EXPECT_GE(found[0].qualityDb, ownDb - 3.0) << "the loop's own seam: " << ownDb << " dB";
-        EXPECT_TRUE(found[0].passes) << found[0].qualityDb << " dB";
+        EXPECT_GE(found[0].qualityDb, ownDb - 3.0)
+            << "the loop's own seam: " << ownDb << " dB; " << CandidatesText(found);
+        EXPECT_TRUE(found[0].passes)
+            << CandidateText(found[0]) << "; the loop's own seam: " << ownDb << " dB";
 
         // Ctrl+R from 0.3 s off each way gives the loop back, its seam judged by the material's
         // floor.
         const auto off = static_cast<std::int32_t>(0.3 * c.music.format.rate);
         const auto start = static_cast<std::int32_t>(c.music.introFrames + c.music.loopFrames);
+        const std::int32_t markedStart = start + off;
+        const std::int32_t markedEnd = start + static_cast<std::int32_t>(c.music.loopFrames) - off;
         const std::optional<finder::LoopCandidate> refined =
-            finder::RefineLoop(sound.format, sound.data, start + off,
-                               start + static_cast<std::int32_t>(c.music.loopFrames) - off, 0.5);
+            finder::RefineLoop(sound.format, sound.data, markedStart, markedEnd, 0.5);
         if (!refined) {
-            ADD_FAILURE() << "nothing refined";
+            ADD_FAILURE() << "nothing refined from " << SpanText(markedStart, markedEnd);
             continue;
         }
-        EXPECT_LE(std::llabs(refined->end - refined->start - c.music.loopFrames), 2);
+        EXPECT_LE(std::llabs(refined->end - refined->start - c.music.loopFrames), 2)
+            << CandidateText(*refined) << "; refined from " << SpanText(markedStart, markedEnd);
     }
 }
 
